Several checks in the map control's core tests pass even if the call they examine does nothing. The value below the graticule range, the cache limit above its range and the magnification of minus infinity are each written when the property already holds the expected result. The missing-calibration and Clear tests expect a zero image size without showing that it was ever set, and the name of the first contradicts its own assertion. Make these checks fail when the behaviour is absent, so that a regression in clamping, NaN handling or emptying is noticed. The control's behaviour must not change.

The weakness is in the tests and not in the control. A check on a writer proves something only if the property holds a different value before the call. In several places here the expected value is already present, so a writer that returned at once would satisfy the assertion just as well as one that clamps. I want to repair the starting states and leave the expectations about the control as they are.

The first case is SetGratLineDist(-5). It is the first write to a fresh map, whose graticule distance is 0 by default, and the test then expects 0. If the writer silently ignored negative values, the property would still read 0 and the test would pass. When 2.5 is written first, a correct writer still gives 0 after -5, while a writer that ignores the call leaves 2.5 and fails the check.

The NaN check on the same property has a subtler problem. It runs directly after 75 has been clamped to 60, and it expects 60. A writer that turned NaN into the upper end of the range would also give 60, so the test cannot tell whether the previous value was kept or NaN was clamped. If 2.5 is the previous value, keeping it gives 2.5, whereas clamping gives 0 or 60. The expectation therefore becomes 2.5, which matches the rule that NaN leaves the previous value in place.

SetCacheMagLimit(0.9) repeats the first pattern at the other end of the range. The default limit is 2.0 / 3.0, and that is also the result of clamping 0.9. I write 0.5 first and confirm that it is stored, so the following 2.0 / 3.0 can come only from the upper clamp. The check with -1 already starts from 2.0 / 3.0 and expects 0, so it needs no preparation.

In the magnification test, minus infinity is written straight after 0. The zero has already moved the magnification to kMinMagnification, which is 1.0 / 1024, and the next assertion expects the same constant. A writer that treated infinities like NaN and dropped them would pass today. With 2.5 as the starting value, such a writer would answer 2.5 and be caught, while the clamping writer still answers kMinMagnification.

For that test I prefer a small lambda, written, which stores 2.5, writes the value under examination and returns what the map reports. Separate reset lines would also work, but the next person to add a value could easily forget one. The lambda makes the outcome independent of the order of the checks. It also makes positive infinity cheap to cover: the header says that writers clamp to the range and ignore only NaN, so the result must be kMaxMagnification.

The missing-calibration test expects MapImgWidth and MapImgHeight to be 0 at the end. Its comment says that the 20 x 10 bitmap had set them, but nothing asserts this. If SetMapBitmap stopped recording the size, both zeros would simply be the values of a new map. Checking for 20 and 10 before SetCalibDataFile turns the comment into a tested fact. The name of this test is also wrong: it says that the map keeps the name, while the body requires CalibDataFile to be empty. I rename the test to agree with the assertion, because the assertion and the comment beside it support each other.

The Clear test has the same gap for MapImgWidth, so I assert 40 before the call. Its check that the bitmap survives is also thin, because it looks at the width alone. A Clear that replaced the image with a blank one 40 pixels wide would pass. New bitmaps are white, so one blue pixel at column 3, row 4 distinguishes the real image from a blank one, and a check of the height completes the size.

I considered comparing whole bitmaps, but one coloured pixel together with both dimensions is enough to detect a replaced or emptied image, and it keeps the test short. ScanLine(4)[3] takes the row first and the column second, the reverse of SetPixels(3, 4, clBlue), so I note that order in a comment. ColorToPixel is needed because TColor keeps red in the lowest byte while bitmap words keep blue there.

No production code has to change, and no existing expectation becomes weaker. The one expected number that differs is the NaN result for the graticule distance, which moves from 60 to 2.5 because the value written before it differs. Both range ends, the value that survives NaN and the emptied dimensions stay pinned. The test name is the only identifier that changes, so it still has to be checked whether a test filter somewhere selects the old name, although that is probably not the case.

@@ -88,19 +88,29 @@
 TEST(GeoMapCore, WritersClampOutOfRangeValues) {
   TGeoMap map(nullptr);
   // Values below the range go to its lower end and values above it to its upper end (75 becomes
-  // 60); NaN leaves the previous value in place.
+  // 60). The default is already 0, so 2.5 is written first: a writer that ignored -5 would leave
+  // 2.5 behind.
+  map.SetGratLineDist(2.5);
+  EXPECT_EQ(map.GratLineDist(), 2.5);
   map.SetGratLineDist(-5);
   EXPECT_EQ(map.GratLineDist(), 0);
   map.SetGratLineDist(75);
   EXPECT_EQ(map.GratLineDist(), 60);
+  // NaN leaves the previous value in place. 2.5 is neither end of the range, so a NaN clamped to
+  // one of the ends would show.
+  map.SetGratLineDist(2.5);
   map.SetGratLineDist(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(map.GratLineDist(), 60);
+  EXPECT_EQ(map.GratLineDist(), 2.5);
 
   map.SetUTMGridDist(20000000);
   EXPECT_EQ(map.UTMGridDist(), 10000000);
   map.SetUTMGridDist(-1);
   EXPECT_EQ(map.UTMGridDist(), 0);
 
+  // The default is already 2/3, the upper end, so the limit is moved away from it before 0.9 is
+  // clamped.
+  map.SetCacheMagLimit(0.5);
+  EXPECT_EQ(map.CacheMagLimit(), 0.5);
   map.SetCacheMagLimit(0.9);
   EXPECT_EQ(map.CacheMagLimit(), 2.0 / 3.0);
   map.SetCacheMagLimit(-1);
@@ -132,16 +142,19 @@
 
 TEST(GeoMapCore, MagnificationStaysWithinItsRange) {
   TGeoMap map(nullptr);
-  // 1e9, zero and minus infinity all land on the range ends; NaN is dropped, so 2.5 survives it.
-  map.SetMagnification(1e9);
-  EXPECT_EQ(map.Magnification(), kMaxMagnification);
-  map.SetMagnification(0);
-  EXPECT_EQ(map.Magnification(), kMinMagnification);
-  map.SetMagnification(-std::numeric_limits<double>::infinity());
-  EXPECT_EQ(map.Magnification(), kMinMagnification);
-  map.SetMagnification(2.5);
-  map.SetMagnification(std::numeric_limits<double>::quiet_NaN());
-  EXPECT_EQ(map.Magnification(), 2.5);
+  // Returns the magnification after writing value over 2.5. Starting from 2.5, which is neither
+  // range end, tells a clamped value from an ignored one whatever was written before.
+  auto written = [&](double value) {
+    map.SetMagnification(2.5);
+    map.SetMagnification(value);
+    return map.Magnification();
+  };
+  // 1e9, zero and both infinities land on the range ends; NaN is dropped, so 2.5 survives it.
+  EXPECT_EQ(written(1e9), kMaxMagnification);
+  EXPECT_EQ(written(0), kMinMagnification);
+  EXPECT_EQ(written(std::numeric_limits<double>::infinity()), kMaxMagnification);
+  EXPECT_EQ(written(-std::numeric_limits<double>::infinity()), kMinMagnification);
+  EXPECT_EQ(written(std::numeric_limits<double>::quiet_NaN()), 2.5);
 }
 
 TEST(GeoMapCore, WritersRepaintOnlyWhereTheyShould) {
@@ -194,11 +207,15 @@
   EXPECT_EQ(map.Canvas().Pixels(100, 100), clLime);
 }
 
-TEST(GeoMapCore, MissingCalibrationFileEmptiesTheMapButKeepsTheName) {
+TEST(GeoMapCore, MissingCalibrationFileEmptiesTheMapAndTheName) {
   test::TempDir dir;
   TGeoMap map(nullptr);
   TBitmap bmp(20, 10);
   map.SetMapBitmap(bmp);
+  // The dimensions are set at this point, so the zeros below come from the missing file and are
+  // not just the values of a new map.
+  EXPECT_EQ(map.MapImgWidth(), 20);
+  EXPECT_EQ(map.MapImgHeight(), 10);
   // Naming a calibration file that does not exist empties the file name and drops the image
   // dimensions that the 20 x 10 bitmap had set.
   map.SetCalibDataFile(dir.File("absent.xml"));
@@ -278,7 +295,11 @@
 TEST(GeoMapCore, ClearKeepsLandmarksBitmapAndView) {
   TGeoMap map(nullptr);
   TBitmap bmp(40, 30);
+  // New bitmaps are white, so one blue pixel tells this image from a blank one of the same size.
+  bmp.Canvas().SetPixels(3, 4, clBlue);
   map.SetMapBitmap(bmp);
+  // Set now, so the width of 0 after Clear is not just the value of a new map.
+  EXPECT_EQ(map.MapImgWidth(), 40);
   map.SetCaption("x");
   map.SetTopLeft(TPoint{3, 4});
   // Clear resets the calibration, caption and image file but leaves the bitmap and the view; the
@@ -290,6 +311,9 @@
   EXPECT_EQ(map.MapImgWidth(), 0);
   EXPECT_EQ(map.CalibData().UTMZone, -1);
   EXPECT_EQ(map.MapBitmap().Width(), 40);
+  EXPECT_EQ(map.MapBitmap().Height(), 30);
+  // Row 4, column 3: the pixel painted blue above.
+  EXPECT_EQ(map.MapBitmap().ScanLine(4)[3], ColorToPixel(clBlue));
   EXPECT_EQ(map.TopLeft(), (TPoint{3, 4}));
 }
 
